The FFT tests refuse only a handful of hand-picked lengths, so a selector that wrongly accepted some other length would go unnoticed. Check every length from 0 to 4096: the lengths the suite already transforms must be offered, and the rest must be refused. Selection by length and the plan layout must agree at each one, because callers rely on a refusal to know that a size is unavailable.

The refusal check in `UnsupportedLengthsAndPlans` loops over seven values: 0, 1, 3, 12, 100, 2048 and 4096. The engine describes its FFT as having a fixed list of 26 lengths from 2 to 1024, with null for anything else. Seven samples say little about that promise. If a selector began to return a pair for a length such as 13, perhaps through a mistaken entry or a loose divisibility test, the loop would never ask about 13 and the suite would stay green. The plan layout has the same exposure. The file comment says it has to end up with the pair that selection by length returns, but that is probably checked for only a length or two, which I still have to confirm.

Adding more numbers to the seven would only move the gap. The set of lengths is small and each query is a lookup with no transform, so I can afford to ask about every value. `kLengths` is already the suite's list of lengths to transform, so I use it as the single statement of what is offered. The sweep stops at 4096 because that is the largest value the existing loop refuses. I keep that loop as it stands, since it documents the interesting refusals by name, and I put the sweep in its own test before it.

For each `n`, the test looks `n` up in `kLengths` and requires `fft_select_a` to return a pair exactly when it is found. `fft_select_b` and `fft_select_c` must then match the members of that pair, or be null when there is none. The layout must return 0 and fill in `n`, the pair and the size for a listed length, and return -5 with a null pair otherwise. I do not assert what the size or `plan.n` holds after a refusal, because the engine's description of the layout does not settle that.

Take 13 as an example. The present loop does not visit it, so a non-null answer would pass. In the sweep, 13 is not in `kLengths`, so any selector that returns something for it fails, as does a layout that returns anything but -5. For 1024, the top of the offered range, the sweep requires a non-null pair, a layout result of 0, `plan.n` equal to 1024 and `plan.pair` equal to the selected pair. I declare the plan outside the loop on purpose: at 1025 it still holds the pair from 1024, so the refusal has to clear it.

The lookup uses `std::find`, which needs `<algorithm>`. Each expectation streams `n`, except the one on `plan.n`, which compares against `n` itself, so a failure names the length that broke. The file comment should also mention the sweep, while its sentence about the last test stays true because the new test comes before that one. No engine code has to change, as these expectations follow from the documented behaviour of the selectors and the layout.

@@ -2,11 +2,13 @@
  * Checks the transforms handed out by the selection functions against a direct DFT computed in
  * double precision, then against inputs whose spectrum is known in closed form. Signals are
  * interleaved real and imaginary floats, so a transform of length n reads and writes 2n of them.
+ * A sweep over the lengths from 0 to 4096 then checks that exactly those in kLengths are offered.
  * The last test covers refused lengths and the plan layout, which has to end up with the same pair
  * that selection by length returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -114,6 +116,33 @@
   EXPECT_EQ(y[3], -1.5f);
 }
 
+// kLengths is the complete list: any other length must be refused by the selectors and the plan.
+TEST(Fft, OffersExactlyTheListedLengths) {
+  // The plan is shared by all lengths, so a refusal right after a success has a pair to clear.
+  cdsp_fft_plan plan{};
+  for (uint32_t n = 0; n <= 4096; ++n) {
+    const auto* end = std::end(kLengths);
+    const bool listed = std::find(std::begin(kLengths), end, n) != end;
+    const fft_pair* pair = fft_select_a(n);
+    EXPECT_EQ(pair != nullptr, listed) << n;
+    EXPECT_EQ(fft_select_b(n), pair ? pair->unscaled : nullptr) << n;
+    EXPECT_EQ(fft_select_c(n), pair ? pair->scaled : nullptr) << n;
+
+    size_t size = 0;
+    const cdsp_fft_plan_settings settings{n};
+    const int result = cdsp_fft_plan_layout(&plan, &size, &settings);
+    if (listed) {
+      EXPECT_EQ(result, 0) << n;
+      EXPECT_EQ(size, sizeof(cdsp_fft_plan)) << n;
+      EXPECT_EQ(plan.n, n);
+      EXPECT_EQ(plan.pair, pair) << n;
+    } else {
+      EXPECT_EQ(result, -5) << n;
+      EXPECT_EQ(plan.pair, nullptr) << n;
+    }
+  }
+}
+
 TEST(Fft, UnsupportedLengthsAndPlans) {
   for (uint32_t n : {0u, 1u, 3u, 12u, 100u, 2048u, 4096u}) {
     EXPECT_EQ(fft_select_a(n), nullptr) << n;
